The geometry tests in rings_test.cpp mostly give each ring as one closed edge walked forwards from one start. A chart also stores rings as lines of several edges, some of them traversed from end to begin. An error at an edge boundary or in a reversed edge could therefore pass unnoticed. Check point location in rings and areas (with and without the location index), points on a ring, outlines, ring against ring, and edges and elements against areas for rings stored in these different ways. Vary start and direction too for the point location checks. Keep the existing expectations, and let a failure say how the ring was stored.

The functions under test take a ring as a reference, and that reference can name either an edge walked forwards or a line whose edge references may carry `kChRefReversed`. The same square can therefore reach `ch_PointInRing` as one closed edge, as a line of four edges, or as a line in which some edges are stored from end to begin. The answer should depend only on the geometry.

The present tests hardly vary this. The winding and parity checks build `loop`, `through` and `touching` with one `topo.edge` call each, and the ring position, outline and edge position tests do the same. `HoledArea` is one exception, because its outer ring is a line whose second edge is reversed. Its hole is still a single edge, and both rings have one start and one direction.

The weak spots of such code are where a walk leaves one edge and enters the next, where it wraps round to the first segment, and where it reads an edge backwards. A single forward edge exercises only the wrap, and always at the same vertex. I want each of these places to fall on the vertices that matter, such as the vertex (-5,0) that the parity ray meets.

I could write further hand-made rings for each test, but that multiplies literals and leaves it to chance which storage is covered where. A small helper that takes the points of a ring and returns it stored in several ways is better. The expectations stay in the tables that exist, and each one is asked of every variant.

Four forms are enough: one edge, a line of one edge stored backwards, a line with an edge for each segment, and a line of edges of two segments stored forwards and backwards in turn. The third form puts an edge boundary at each vertex, and the fourth mixes directions within one ring. When the points of an edge are reversed and its reference is marked reversed, the walk visits the same points in the same order. All four forms therefore describe an identical walk.

A second helper varies the walk itself by starting at each vertex and going both ways. A square has four vertices, so it gives four starts, two directions and four forms, which makes 32 rings. The first of them is the original edge from the original start, so the checks that exist today are still made.

I do not use the second helper everywhere. `ch_RingRingPosition` locates only vertices, and the comment in its test says that the crossing ring starts outside. If that ring started at (10,10), its first vertex would lie inside the big square, and the answer might well differ. That test therefore keeps the given walk and varies only the storage, which gives sixteen pairs per case. It asks both the reference form and the parity form, which receives the edge lists.

I make the same choice for edges and elements against areas. An edge that leaves from a ring corner is probably judged by how the ring turns there, and the header does not say what happens when a ring turns against the chart's convention. Varying only the storage asks for nothing beyond what the present cases establish.

The point on ring test shows why the start matters. Today the square starts at (0,0), so (0,0) is expected to give 1 and (10,0) to give -1, because the first vertex is met on the first segment before it is met as an end. In the walk that starts at (10,0) the values change places: (10,0) gives 1 and (0,0) gives -1. The new check states the rule itself: the front of the walk gives 1 and each other corner gives -1. The point (10,4) stays at 1 and (5,5) stays at 0 for all 32 rings.

For the triangle with corners (-5,0), (5,-5) and (5,5), the present lines ask about (0,0) on one edge that starts at the vertex on the ray. The new lines ask on 24 rings: three starts, two directions and four forms. The expected value is 1 under both rules in each of them, because reversing the walk changes only the sign of the winding. The doubly walked square stays at 1 for winding and 0 for parity for the same reason.

The holed area gets a test of its own in which the 32 outer rings are paired with the 32 holes. Each area is asked about the eight known points, first by walking the rings and then with an `AreaLocationIndex` alive. The index is compared with written expectations here, so an error shared by both paths would show as well. The eight points move into a table that both tests of `ch_PointInArea` read. The 1024 areas go into a topology of their own, which leaves the numbering in the existing test alone.

The outline test needs a larger buffer. The header asks for room for `ch_LinePointCount` points, and a line with an edge per segment probably counts its inner vertices twice. Twice the number of points is enough for that and costs nothing. The open chain and the rings of zero length stay in the table, because their walks are also the same in each form, including edges whose two vertices coincide.

The edge position tests gain a check on parts of a ring. The header promises the outer ring value for an edge that is part of any ring of the area, so each edge of a stored outline, and each edge of a stored hole, must give `kChOnOuterRing`. The separate copy of the hole must still give `kChOnInnerRing`. With a hole made of several edges, this tells membership by reference apart from lying along the ring.

So many variants are useless if a failure only prints the case name. A stored ring therefore has a stream operator that gives its form and the first two vertices of its walk, which identify the start and the direction. An area prints both of its rings. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,86 @@
 
 ChElementRef edgeRing(std::int32_t edge) { return chMakeRef(edge, kChKindEdge); }
 ChElementRef lineRing(std::int32_t line) { return chMakeRef(line, 0); }
+
+// One way a ring is stored: its points in walking order, the reference an
+// area holds it by, and the references of its edges.
+struct StoredRing {
+  const char* name;
+  Points walk;
+  ChElementRef ring;
+  std::vector<ChElementRef> edges;
+};
+
+// The way of storing, and the walk by its first two vertices.
+std::ostream& operator<<(std::ostream& out, const StoredRing& stored) {
+  const _xy_ from = stored.walk[0], to = stored.walk[1];
+  return out << stored.name << ", walked from " << from.x << "," << from.y << " towards " << to.x << "," << to.y;
+}
+
+enum class EdgeStorage { kForwards, kBackwards, kInTurn };
+
+// The walk as a line of edges of up to `segments` segments each; an edge
+// stored backwards is referenced as reversed, so the walk stays the same.
+StoredRing storedLine(TopologyBuilder& topo, const char* name, const Points& walk, std::size_t segments,
+                      EdgeStorage storage) {
+  StoredRing stored{name, walk, 0, {}};
+  for (std::size_t from = 0; from + 1 < walk.size(); from += segments) {
+    const std::size_t to = std::min(from + segments, walk.size() - 1);
+    Points part(walk.begin() + static_cast<std::ptrdiff_t>(from), walk.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    const bool backwards = storage == EdgeStorage::kBackwards ||
+                           (storage == EdgeStorage::kInTurn && stored.edges.size() % 2 == 1);
+    if (backwards) std::reverse(part.begin(), part.end());
+    stored.edges.push_back(chMakeRef(topo.edge(part), backwards ? kChRefReversed : 0));
+  }
+  stored.ring = lineRing(topo.line(stored.edges));
+  return stored;
+}
+
+// The same walk stored in different ways, as one forward edge first.
+std::vector<StoredRing> storedRings(TopologyBuilder& topo, const Points& walk) {
+  const ChElementRef whole = edgeRing(topo.edge(walk));
+  return {
+      {"one edge", walk, whole, {whole}},
+      storedLine(topo, "a line of one backward edge", walk, walk.size(), EdgeStorage::kBackwards),
+      storedLine(topo, "a line of an edge per segment", walk, 1, EdgeStorage::kForwards),
+      storedLine(topo, "a line of forward and backward edges", walk, 2, EdgeStorage::kInTurn),
+  };
+}
+
+// A closed ring started at each of its vertices and walked both ways, each
+// walk stored in the ways above; the ring as given comes first.
+std::vector<StoredRing> storedRingsOfEveryWalk(TopologyBuilder& topo, const Points& ring) {
+  std::vector<StoredRing> all;
+  Points vertices(ring.begin(), ring.end() - 1);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    Points walk = vertices;
+    walk.push_back(vertices.front());
+    for (const bool backwards : {false, true}) {
+      if (backwards) std::reverse(walk.begin(), walk.end());
+      for (const StoredRing& stored : storedRings(topo, walk)) all.push_back(stored);
+    }
+    std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+  }
+  return all;
+}
+
+int inRingParity(TopologyBuilder& topo, const StoredRing& stored, _xy_ point) {
+  return ch_PointInRingParity(topo.get(), static_cast<std::int32_t>(stored.edges.size()), stored.edges.data(), point);
+}
+
+// An area over two stored rings.
+struct StoredArea {
+  StoredRing outer, hole;
+  std::int32_t area;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredArea& stored) {
+  return out << "outer ring " << stored.outer << "; hole " << stored.hole;
+}
+
+// The rings of the holed area below, in its walking order.
+const Points kOuterSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+const Points kHoleSquare = {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
 
 // An area of 20 x 20 with a square hole of 10 x 10 in its middle; the outer
 // ring a line of two edges, the hole a closed edge.
@@ -32,25 +113,58 @@
     hole = topo.edge({{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}});
     area = topo.area({lineRing(outerLine), edgeRing(hole)});
   }
+
+  // The same area again over every pair of stored forms of its two rings.
+  std::vector<StoredArea> storedAreas() {
+    std::vector<StoredArea> areas;
+    const std::vector<StoredRing> holeRings = storedRings(topo, kHoleSquare);
+    for (const StoredRing& outerRing : storedRings(topo, kOuterSquare))
+      for (const StoredRing& holeRing : holeRings)
+        areas.push_back({outerRing, holeRing, topo.area({outerRing.ring, holeRing.ring})});
+    return areas;
+  }
 };
+
+// Points in and about the holed area, and where they lie.
+const struct {
+  const char* name;
+  _xy_ point;
+  int expected;
+} kHoledAreaPoints[] = {
+    {"inside", {2, 2}, 1},
+    {"on the outer ring", {0, 10}, kChOnOuterRing},
+    {"at an outer vertex", {20, 20}, kChOnOuterRing},
+    {"on the inner ring", {5, 10}, kChOnInnerRing},
+    {"at a vertex of the hole", {5, 5}, kChOnInnerRing},
+    {"inside the hole", {10, 10}, 0},
+    {"outside", {30, 30}, 0},
+    {"outside beside the extent", {-1, 10}, 0},
+};
+
+// Where a point lies is a matter of the rings' geometry: their starts, their
+// directions and their division into edges change nothing, and neither does
+// the index of their segments.
+TEST(PointInArea, RingsWalkedAndStoredInManyWays) {
+  TopologyBuilder topo;
+  const std::vector<StoredRing> holes = storedRingsOfEveryWalk(topo, kHoleSquare);
+  for (const StoredRing& outer : storedRingsOfEveryWalk(topo, kOuterSquare))
+    for (const StoredRing& hole : holes) {
+      const StoredArea s{outer, hole, topo.area({outer.ring, hole.ring})};
+      std::optional<chart::geometry::AreaLocationIndex> index;
+      for (const bool indexed : {false, true}) {
+        if (indexed) index.emplace(topo.get(), std::vector<std::int32_t>{s.area});
+        const char* how = indexed ? " (indexed): " : " (walked): ";
+        for (const auto& c : kHoledAreaPoints) {
+          EXPECT_EQ(ch_PointInArea(topo.get(), s.area, c.point), c.expected) << c.name << how << s;
+          EXPECT_EQ(ch_PointInAreaD(topo.get(), s.area, c.point.x, c.point.y), c.expected) << c.name << how << s;
+        }
+      }
+    }
+}
 
 TEST(PointInArea, BoundariesHolesAndInside) {
   HoledArea a;
-  struct Case {
-    const char* name;
-    _xy_ point;
-    int expected;
-  } cases[] = {
-      {"inside", {2, 2}, 1},
-      {"on the outer ring", {0, 10}, kChOnOuterRing},
-      {"at an outer vertex", {20, 20}, kChOnOuterRing},
-      {"on the inner ring", {5, 10}, kChOnInnerRing},
-      {"at a vertex of the hole", {5, 5}, kChOnInnerRing},
-      {"inside the hole", {10, 10}, 0},
-      {"outside", {30, 30}, 0},
-      {"outside beside the extent", {-1, 10}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHoledAreaPoints) {
     EXPECT_EQ(ch_PointInArea(a.topo.get(), a.area, c.point), c.expected) << c.name;
     EXPECT_EQ(ch_PointInAreaD(a.topo.get(), a.area, c.point.x, c.point.y), c.expected) << c.name;
   }
@@ -65,25 +179,26 @@
   TopologyBuilder topo;
   // A square walked twice: inside for the winding rule, outside by parity.
   const Points twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  const std::int32_t loop = topo.edge(twice);
-  const ChElementRef loopRef = edgeRing(loop);
-  EXPECT_EQ(ch_PointInRing(topo.get(), loopRef, {5, 5}), 1);
-  EXPECT_EQ(ch_PointInRingParity(topo.get(), 1, &loopRef, {5, 5}), 0);
+  for (const StoredRing& loop : storedRingsOfEveryWalk(topo, twice)) {
+    EXPECT_EQ(ch_PointInRing(topo.get(), loop.ring, {5, 5}), 1) << loop;
+    EXPECT_EQ(inRingParity(topo, loop, {5, 5}), 0) << loop;
+  }
   // The ray from the far west meets the ring at its vertex (-5,0): it
   // passes through there in the triangle, and only touches in the wedge.
-  const std::int32_t through = topo.edge({{-5, 0}, {5, -5}, {5, 5}, {-5, 0}});
-  const std::int32_t touching = topo.edge({{-5, 0}, {5, 5}, {-10, 5}, {-5, 0}});
-  const ChElementRef throughRef = edgeRing(through), touchingRef = edgeRing(touching);
-  EXPECT_EQ(ch_PointInRingParity(topo.get(), 1, &throughRef, {0, 0}), 1);
-  EXPECT_EQ(ch_PointInRing(topo.get(), throughRef, {0, 0}), 1);
-  EXPECT_EQ(ch_PointInRingParity(topo.get(), 1, &touchingRef, {0, 0}), 0);
-  EXPECT_EQ(ch_PointInRing(topo.get(), touchingRef, {0, 0}), 0);
-  // Boundaries for both rules.
-  EXPECT_EQ(ch_PointInRingParity(topo.get(), 1, &throughRef, {5, 0}), -1);
-  EXPECT_EQ(ch_PointInRingParity(topo.get(), 1, &throughRef, {5, 5}), -1);
-  EXPECT_EQ(ch_PointInRing(topo.get(), throughRef, {0, -3}), 0);
-  EXPECT_EQ(ch_PointInRing(topo.get(), throughRef, {1, -3}), -1);  // on a diagonal side
-  EXPECT_EQ(ch_PointInRingD(topo.get(), throughRef, 4.0, 0.25), 1);
+  for (const StoredRing& through : storedRingsOfEveryWalk(topo, {{-5, 0}, {5, -5}, {5, 5}, {-5, 0}})) {
+    EXPECT_EQ(inRingParity(topo, through, {0, 0}), 1) << through;
+    EXPECT_EQ(ch_PointInRing(topo.get(), through.ring, {0, 0}), 1) << through;
+    // Boundaries for both rules.
+    EXPECT_EQ(inRingParity(topo, through, {5, 0}), -1) << through;
+    EXPECT_EQ(inRingParity(topo, through, {5, 5}), -1) << through;
+    EXPECT_EQ(ch_PointInRing(topo.get(), through.ring, {0, -3}), 0) << through;
+    EXPECT_EQ(ch_PointInRing(topo.get(), through.ring, {1, -3}), -1) << through;  // on a diagonal side
+    EXPECT_EQ(ch_PointInRingD(topo.get(), through.ring, 4.0, 0.25), 1) << through;
+  }
+  for (const StoredRing& touching : storedRingsOfEveryWalk(topo, {{-5, 0}, {5, 5}, {-10, 5}, {-5, 0}})) {
+    EXPECT_EQ(inRingParity(topo, touching, {0, 0}), 0) << touching;
+    EXPECT_EQ(ch_PointInRing(topo.get(), touching.ring, {0, 0}), 0) << touching;
+  }
   // A ring of zero length holds nothing.
   const std::int32_t dot = topo.edge({{1, 1}, {1, 1}});
   EXPECT_EQ(ch_PointInRing(topo.get(), edgeRing(dot), {1, 1}), 0);
@@ -116,15 +231,21 @@
 
 TEST(PointOnRing, EndsSegmentsAndTheFirstVertex) {
   TopologyBuilder topo;
-  const std::int32_t square = topo.edge({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-  const std::int32_t dot = topo.edge({{3, 3}, {3, 3}});
-  const ChElementRef ring = edgeRing(square);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), ring, {0, 0}), 1);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), ring, {10, 0}), -1);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), ring, {10, 4}), 1);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), ring, {5, 5}), 0);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), edgeRing(dot), {3, 3}), -1);
-  EXPECT_EQ(ch_PointOnRing(topo.get(), edgeRing(dot), {3, 4}), 0);
+  for (const StoredRing& square : storedRingsOfEveryWalk(topo, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})) {
+    // Whichever vertex the walk starts at is met on the first segment; the
+    // others are met as segment ends.
+    for (const _xy_ corner : square.walk) {
+      const int expected = corner == square.walk.front() ? 1 : -1;
+      EXPECT_EQ(ch_PointOnRing(topo.get(), square.ring, corner), expected)
+          << corner.x << "," << corner.y << ": " << square;
+    }
+    EXPECT_EQ(ch_PointOnRing(topo.get(), square.ring, {10, 4}), 1) << square;
+    EXPECT_EQ(ch_PointOnRing(topo.get(), square.ring, {5, 5}), 0) << square;
+  }
+  for (const StoredRing& dot : storedRings(topo, {{3, 3}, {3, 3}})) {
+    EXPECT_EQ(ch_PointOnRing(topo.get(), dot.ring, {3, 3}), -1) << dot;
+    EXPECT_EQ(ch_PointOnRing(topo.get(), dot.ring, {3, 4}), 0) << dot;
+  }
 }
 
 TEST(RingOutline, DropsRepeatedAndCollinearPoints) {
@@ -145,11 +266,14 @@
       {"a spike of three points", {{0, 0}, {5, 5}, {0, 0}}, {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
-    const std::int32_t edge = topo.edge(c.ring);
-    Points out(c.ring.size() + 1);
-    const std::int32_t n = ch_GetRingOutline(out.data(), topo.get(), edge, kChKindEdge);
-    out.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(out, c.outline) << c.name;
+    for (const StoredRing& stored : storedRings(topo, c.ring)) {
+      // Room for the vertices of every edge: neighbours share theirs.
+      Points out(2 * c.ring.size());
+      const std::int32_t n =
+          ch_GetRingOutline(out.data(), topo.get(), chRefIndex(stored.ring), chRefBits(stored.ring));
+      out.resize(static_cast<std::size_t>(n));
+      EXPECT_EQ(out, c.outline) << c.name << ": " << stored;
+    }
   }
   EXPECT_EQ(ch_GetRingOutline(nullptr, topo.get(), 1, kChKindEdge), 0);
   _xy_ buffer[4];
@@ -168,17 +292,18 @@
 
 TEST(RingRingPosition, NestingCoincidenceAndCrossing) {
   TopologyBuilder topo;
-  const std::int32_t big = topo.edge({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
-  const std::int32_t copy = topo.edge({{20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}});
-  const std::int32_t small = topo.edge({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
-  const std::int32_t touchingInside = topo.edge({{0, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 5}});
+  const Points big = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+  const Points copy = {{20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}};
+  const Points small = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const Points touchingInside = {{0, 5}, {10, 5}, {10, 10}, {0, 10}, {0, 5}};
   // Starts outside: only vertices are located, so a ring crossing another
-  // counts as apart when its vertices say so.
-  const std::int32_t crossing = topo.edge({{30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}});
-  const std::int32_t far = topo.edge({{50, 50}, {60, 50}, {60, 60}, {50, 50}});
+  // counts as apart when its vertices say so. The walks therefore stay as
+  // given; only the way they are stored varies.
+  const Points crossing = {{30, 10}, {30, 30}, {10, 30}, {10, 10}, {30, 10}};
+  const Points far = {{50, 50}, {60, 50}, {60, 60}, {50, 50}};
   struct Case {
     const char* name;
-    std::int32_t a, b;
+    Points a, b;
     int expected;
   } cases[] = {
       {"identical rings", big, copy, 2},
@@ -189,17 +314,23 @@
       {"apart", big, far, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ch_RingRingPosition(topo.get(), edgeRing(c.a), edgeRing(c.b)), c.expected) << c.name;
-    const ChElementRef a = edgeRing(c.a), b = edgeRing(c.b);
-    EXPECT_EQ(ch_RingRingPositionParity(topo.get(), 1, &a, 1, &b), c.expected) << c.name;
+    const std::vector<StoredRing> seconds = storedRings(topo, c.b);
+    for (const StoredRing& a : storedRings(topo, c.a))
+      for (const StoredRing& b : seconds) {
+        EXPECT_EQ(ch_RingRingPosition(topo.get(), a.ring, b.ring), c.expected) << c.name << ": " << a << "; " << b;
+        EXPECT_EQ(ch_RingRingPositionParity(topo.get(), static_cast<std::int32_t>(a.edges.size()), a.edges.data(),
+                                            static_cast<std::int32_t>(b.edges.size()), b.edges.data()),
+                  c.expected)
+            << c.name << ": " << a << "; " << b;
+      }
   }
 }
 
 TEST(EdgeAreaPosition, VerticesTestPointsAndRingCorners) {
   TopologyBuilder topo;
   // An L: its notch lies at the upper right.
-  const std::int32_t outline = topo.edge({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
-  const std::int32_t area = topo.area({edgeRing(outline)});
+  const std::vector<StoredRing> outlines =
+      storedRings(topo, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
   struct Case {
     const char* name;
     Points edge;
@@ -215,11 +346,15 @@
       {"cutting the inner corner", {{5, 0}, {10, 5}}, 1},
       {"diagonal between two sides", {{2, 0}, {0, 2}}, kChPositionUndetermined},
   };
-  for (const auto& c : cases) {
-    const std::int32_t edge = topo.edge(c.edge);
-    EXPECT_EQ(ch_EdgeAreaPosition(topo.get(), area, edge), c.expected) << c.name;
-  }
-  EXPECT_EQ(ch_EdgeAreaPosition(topo.get(), area, outline), kChOnOuterRing);
+  for (const StoredRing& outline : outlines) {
+    const std::int32_t area = topo.area({outline.ring});
+    for (const auto& c : cases) {
+      const std::int32_t edge = topo.edge(c.edge);
+      EXPECT_EQ(ch_EdgeAreaPosition(topo.get(), area, edge), c.expected) << c.name << ": " << outline;
+    }
+    for (const ChElementRef part : outline.edges)
+      EXPECT_EQ(ch_EdgeAreaPosition(topo.get(), area, chRefIndex(part)), kChOnOuterRing) << outline;
+  }
 }
 
 TEST(EdgeAreaPosition, EdgesAlongAHole) {
@@ -229,6 +364,12 @@
   EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), a.area, copyOfHole), kChOnInnerRing);
   EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), a.area, holeSide), kChOnInnerRing);
   EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), a.area, a.hole), kChOnOuterRing);  // a ring of the area
+  for (const StoredArea& s : a.storedAreas()) {
+    EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), s.area, copyOfHole), kChOnInnerRing) << s;
+    EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), s.area, holeSide), kChOnInnerRing) << s;
+    for (const ChElementRef part : s.hole.edges)  // parts of a ring of the area
+      EXPECT_EQ(ch_EdgeAreaPosition(a.topo.get(), s.area, chRefIndex(part)), kChOnOuterRing) << s;
+  }
 }
 
 TEST(ElementInArea, ElementsThatMeet) {
@@ -273,6 +414,12 @@
       {"unknown kind", chMakeRef(nodeIn, 0x40), area, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ch_ElementInArea(topo.get(), c.e1, c.e2), c.expected) << c.name;
+  // The same cases with the holed area's rings stored in other ways.
+  for (const StoredArea& s : a.storedAreas()) {
+    const auto stored = [&](ChElementRef e) { return e == area ? chMakeRef(s.area, kChKindArea) : e; };
+    for (const auto& c : cases)
+      EXPECT_EQ(ch_ElementInArea(topo.get(), stored(c.e1), stored(c.e2)), c.expected) << c.name << ": " << s;
+  }
 }
 
 TEST(LineInArea, CrossingsVerticesAndEdges) {
